The Log Plot state tests do not pin what the page stores when its record differs from what it shows. For another well chosen after a plot, the test only compares two stored states with each other, so a page that wrongly stored the selection on show would pass. A depth typed without "Update Plot" is not tried. The reopened-project and beyond-the-lists tests each compare part of the stored record. These tests should state the stored values in those situations, so that a save writing the wrong record fails.

The table in StoredStateRestoresAFreshPage carries a showsWhatItStores flag. When the flag is true, the loop compares what the two pages show as well as their ids. When it is false, the loop skips that block, and the only remaining check is ExpectSameSavedState(trip.again, trip.saved). That check proves the fresh page stores what it was given, but it says nothing about whether the first page stored the right thing.

The case of another well chosen after a plot shows the problem. The gestures pick W2, log position 1 and template position 0, then choose W1. The comment there says the record still holds log position 1, while the log choice on show is empty. Suppose StoreState wrote the visible selection instead. trip.saved would hold log position -1, the fresh page would restore -1 and store -1 again, and the comparison would succeed. The present lines therefore accept exactly the behaviour that the comment rules out.

I want each case whose record differs from the display to say what that record is. Replacing the flag with a function that receives the stored PlotSetting and the fresh page does this, and an empty function takes over the meaning of true. A full expected PlotSetting per case would be an alternative, but it would also force me to state depths and a package position that the well case never sets. A function lets each case check only the fields it is about. It also means that a case of this kind can no longer be added without saying what it expects.

For the well case the stored record should have well position 0 and log position 1. In the fixture, W1 holds L1a and L1b, so position 1 restored under W1 selects L1b. With the faulty page described above, stored.lasIndex would be -1 and the new check would fail, where the present lines pass. For all such cases the loop also asserts that the two pages show different things. Without that assertion, a case could stop exercising the difference and nobody would notice.

The header of pnlLogPlot names a second difference of this kind: typed depths count only from "Update Plot". A new case plots everything with 50 to 350, then sets the top text to 120 without clicking the button. The stored top must be 50 and the bottom 350, and the fresh page must show "50" and "350" while the original page shows "120". If the record took typed text at once, stored.top would be 120, and the round trip alone would still agree with itself.

The end of the reopened-project test has a smaller gap. After storing again it compares the package position and the ticks, so a well position, template position or depth lost at that point would go unnoticed. ExpectSamePlotSetting compares every field that setting.ini stores, plus the name. The log plot's name is not stored, so I set the expected name to the actual one first, as ExpectSameSavedState does. I prefer this to calling ExpectSameSavedState here, because that would also compare the cross section and editor state, which this test is not about.

The beyond-the-lists test loads well 5, log 7, package 8 and template 9, but it checks only the well and template positions after storing. A StoreState that reset the log position to -1 would pass today. Adding the values 7 and 8 closes that gap. For the zones, the present check is a size of 3, which a list of three false flags would also satisfy. Comparing with three true flags is stricter and still implies the size.

The "nothing chosen" case keeps the comparison of what both pages show, and I add no claim about its record, because the defaults of PlotSetting are not the subject here. The existing comparisons of display and ids still run for both cases that had the flag set to true. All the new expectations follow from the header's description of the saved record and from the comments in these tests, so the page itself should need no change.

@@ -67,16 +67,17 @@
 // the same. Choosing another well keeps the log position of the well before
 // in the record, so that record comes back, not the selection on show.
 TEST_F(LogPlotTest, StoredStateRestoresAFreshPage) {
-  // showsWhatItStores is false where the fresh page may show something other than the page does
-  // while both still store the same record.
+  // expectRecord is empty where the fresh page shows what the page does. Elsewhere the page shows
+  // something other than the record it stores, and expectRecord checks that record and the fresh
+  // page restored from it.
   struct Case {
     const char* what;
     std::function<void()> leave;
-    bool showsWhatItStores;
+    std::function<void(const PlotSetting& stored, const pnlLogPlot& fresh)> expectRecord;
   };
   const Case cases[] = {
-      {"a plot with package, well tops and a custom range", [this] { PlotEverything(); }, true},
-      {"nothing chosen", [] {}, true},
+      {"a plot with package, well tops and a custom range", [this] { PlotEverything(); }, nullptr},
+      {"nothing chosen", [] {}, nullptr},
       {"another well chosen after a plot",
        [this] {
          // L2b of W2 is picked with T1 and Z1 ticked, then W1 chosen: the record still holds log
@@ -85,7 +86,24 @@
          Tick(0, true);
          Choose(page->wellChoice, 0);
        },
-       false},
+       [](const PlotSetting& stored, const pnlLogPlot& fresh) {
+         EXPECT_EQ(stored.wellIndex, 0);
+         EXPECT_EQ(stored.lasIndex, 1);
+         EXPECT_EQ(fresh.wellChoice->GetSelection(), 0);
+         EXPECT_EQ(fresh.lasChoice->GetStringSelection(), "L1b");
+       }},
+      {"a top typed after a plot without \"Update Plot\"",
+       [this] {
+         // The record keeps the range last plotted, 50 to 350, whatever the text says since.
+         PlotEverything();
+         page->topText->SetValue("120");
+       },
+       [](const PlotSetting& stored, const pnlLogPlot& fresh) {
+         EXPECT_DOUBLE_EQ(stored.top, 50);
+         EXPECT_DOUBLE_EQ(stored.bottom, 350);
+         EXPECT_EQ(fresh.topText->GetValue(), "50");
+         EXPECT_EQ(fresh.bottomText->GetValue(), "350");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +115,10 @@
     const auto trip = testsupport::StoreAndRestoreFresh(*page, project, frame);
     pnlLogPlot* fresh = trip.fresh;
     testsupport::ExpectSameSavedState(trip.again, trip.saved);
-    if (c.showsWhatItStores) {
+    if (c.expectRecord) {
+      EXPECT_FALSE(ShownBy(*fresh) == ShownBy(*page));
+      c.expectRecord(trip.saved.logPlot, *fresh);
+    } else {
       EXPECT_TRUE(ShownBy(*fresh) == ShownBy(*page));
       EXPECT_EQ(fresh->GetLasId(), page->GetLasId());
       EXPECT_EQ(fresh->GetPackageId(), page->GetPackageId());
@@ -165,10 +186,13 @@
   EXPECT_TRUE(canvas->plot.marks[1].shown);
   EXPECT_TRUE(reopened->exportButton->IsEnabled());
 
-  // Storing again from the reopened page gives the same package position and ticks as the
-  // original.
+  // Storing again from the reopened page gives the same record and ticks as the original; only
+  // the log plot's name is left out, which is not stored.
   reopened->StoreState(opened);
   EXPECT_EQ(opened.logPlot.packageIndex, 1);
+  PlotSetting expected = project.logPlot;
+  expected.name = opened.logPlot.name;
+  testsupport::ExpectSamePlotSetting(opened.logPlot, expected);
   EXPECT_EQ(opened.logPlotShownZones, project.logPlotShownZones);
 }
 
@@ -193,6 +217,8 @@
   // exist.
   page->StoreState(project);
   EXPECT_EQ(project.logPlot.wellIndex, 5);
+  EXPECT_EQ(project.logPlot.lasIndex, 7);
+  EXPECT_EQ(project.logPlot.packageIndex, 8);
   EXPECT_EQ(project.logPlot.templateIndex, 9);
-  EXPECT_EQ(project.logPlotShownZones.size(), 3u);
-}
+  EXPECT_EQ(project.logPlotShownZones, (std::vector<bool>{true, true, true}));
+}
